The graphics-mode tests check only part of what a program does to the screen in 256 colours. In mode 13h and in the unchained 320x240 mode, string stores with `FillVideo` go untested, including the wrap at the end of the window. Writes through `VideoWindow` and map masks that enable none, two or three planes are also untested. So is returning from the unchained mode to a BIOS mode, apart from the text mode's retrace rate. Please cover these, keeping all existing checks, so that a mistake in the write logic or the mode set shows up here.

The 256-colour cases write to graphics memory in two ways today. The mode 13h case stores one byte directly through `GraphicsMemory()`, at `199 * 320 + 319`, and lets the BIOS draw one character. The unchained case uses `WriteVideo`, one byte per call. A program has two more ways in, declared next to these: the string store `FillVideo`, and the processor's own view of the segment, `VideoWindow`. Neither of the two cases uses them.

`FillVideo` deserves the most attention, because it is probably not a plain loop over `WriteVideo`. A block store invites a fast path, and a fast path has its own mistakes to make: at the end of the window, with a count of zero, and with a partial map mask. The header defines it as `count` writes of one value, wrapping within the window, so the expected bytes can be worked out without knowing how it is implemented.

In mode 13h I first fill the whole window with 0x11, so that every later check has a known background and does not rely on what a mode set leaves in memory. Then `FillVideo(1000, 0x22, 3)` must change bytes 1000 to 1002 and leave 999 and 1003 at 0x11. A count of zero at 2000 must leave 0x11 there.

The wrap is the interesting input. `FillVideo(0xFFFE, 0x44, 4)` must put 0x44 at 0xFFFE, 0xFFFF, 0 and 1, while 0xFFFD and 2 keep 0x11. Graphics memory is 262144 bytes long, so a fill that forgot to wrap would write quietly to 0x10000 and 0x10001 without touching foreign memory. I therefore save the byte at 0x10000 beforehand and compare it afterwards. With the present cases such a mistake passes, since none of them makes this call.

The unchained mode needs the same treatment, with planes added. `GraphicsMemory()` holds plane p of an offset at `4 * offset + p`, so one offset corresponds to four neighbouring bytes. With mask 0x05, a fill of two bytes from 700 must give 0x20, 0x10, 0x20, 0x10 at offsets 700 and 701 over a background of 0x10. With mask 0x08, a fill of two from 0xFFFF must reach plane 3 at 0xFFFF and at 0, and nowhere else around them.

The picture is also worth checking after a fill. The unchained mode has 128 bytes to a row, and 80 bytes of each plane are shown. Filling 80 bytes from `10 * 128` in plane 2 alone must therefore change every fourth pixel of row 10, beginning at x = 2. Rows 9 and 11 must keep the background. This ties the fill to what a viewer would see, and not only to the memory layout.

For single writes, the present unchained case enables one plane at a time and later all four. That leaves the masks with none, two or three planes unchecked. There are only sixteen values, so I go through all of them instead of choosing a few. Each one gets its own offset, which is first set to 0x10 in the four planes and then written with 0xE0. Mask 0x05, for example, must give 0xE0, 0x10, 0xE0, 0x10, and mask 0 must leave four times 0x10. I read the mask back through `SequencerRegister` as well, so a failure tells whether the register or the write logic is wrong.

These checks need the map mask set and four plane bytes read many times. The present lines do this with packed words such as 0x0F02 and 0x0802 and with a loop over the planes. I prefer two small fixture helpers, one for each job, and I use them in the existing unchained case too. `PlanesAt` returns integers, so that a failed comparison prints numbers and not characters. The words that reach port 0x3C4 stay the same.

The existing unchained case can also say more at little cost. After the write of 0xAB at offset 9, I check that offsets 8 and 10 still hold their pattern. After the write at 30000 under mask 0x08, the case now confirms only that the display changed. I add that plane 3 holds 1 and the other three planes keep their pattern.

In the mode 13h case I add one byte written through `VideoWindow` and one through `WriteVideo`, side by side at row 100, and expect 66 and 67 in the rendered frame. Reading the existing corner byte back through the window covers the other direction. I compare contents and not pointers, because the header promises what the window shows, and the tests need not fix how it is provided. I also assert the height of 200, since the present lines check only the width there.

The other gap is the way back. A program that leaves the 320x240 mode calls the BIOS mode set and expects a clean mode 13h or text mode. I leave a map mask of one plane and a display start of 128 behind, then set mode 13h. A `WriteVideo` at offset 5 must land at linear byte 5 and appear as pixel 5 of a 320x200 frame. Were the chain still off, the same write would go to byte 20, so I set byte 20 to zero first and check that it stays zero.

The CRT controller case ends with register 6 unlocked and holding 0x0D. I continue from there: setting mode 13h must bring 0xBF back, and a further write of 0x0D must be ignored again, because the mode set also locks the registers. The check at the top of that case cannot show this, as it runs before the value has been changed. For timing, the 480-line case returns only to text mode, so I add the 400-line frame period after mode 13h as well and enter the unchained mode again before the existing text-mode measurement.

I deliberately leave some expectations out. I do not claim that a mode set clears graphics memory, because the header does not say so, and I set each byte I depend on. I also do not test that a changed map mask alone leaves the display unchanged, since `DisplayChanged` is documented to watch registers and the answer for this one is open.

The VESA mode is a separate matter, since its window shows a bank of the frame buffer, and entering it goes through another BIOS. Nothing outside the tests has to change. The only new include is `<algorithm>`, for counting the bytes of a whole-window fill. Every new expectation follows from the interface comments or from neighbouring checks, so the new cases should hold with the machine as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,17 @@
     EXPECT_EQ(w, 720);
     EXPECT_EQ(h, 400);
     return pixels;
+  }
+
+  // Selects the planes that unchained writes reach: bit p of `planes` enables plane p.
+  static void SetMapMask(uint8_t planes) {
+    Out16(0x3C4, static_cast<uint16_t>(planes << 8 | 0x02));
+  }
+
+  // What planes 0 to 3 hold at `offset`, as numbers so that a failure prints them readably.
+  static std::vector<int> PlanesAt(uint32_t offset) {
+    const uint8_t* bytes = GraphicsMemory() + static_cast<size_t>(offset) * 4;
+    return std::vector<int>(bytes, bytes + 4);
   }
 
   // The 8 font pixels of text cell `column` on display line y, as a byte (white on black).
@@ -225,16 +237,47 @@
   BiosSetMode(0x13);
   EXPECT_TRUE(GraphicsModeActive());
   GraphicsMemory()[199 * 320 + 319] = 77;
+  EXPECT_EQ(VideoWindow()[199 * 320 + 319], 77);  // the processor's window is the same memory
+  VideoWindow()[100 * 320 + 5] = 66;
+  WriteVideo(100 * 320 + 6, 67);
   BiosSetCursorPosition(1, 39);
   BiosWriteCharacter(0xDB, 9, 1);  // a full block in the last cell of the second row
   NativeFrame frame;
   RenderNative(frame);
   ASSERT_EQ(frame.width, 320);
+  ASSERT_EQ(frame.height, 200);
   ASSERT_TRUE(frame.indexed);
   EXPECT_EQ(frame.pixels[199 * 320 + 319], 77);
+  EXPECT_EQ(frame.pixels[100 * 320 + 5], 66);
+  EXPECT_EQ(frame.pixels[100 * 320 + 6], 67);
   EXPECT_EQ(frame.pixels[8 * 320 + 312], 9);
   EXPECT_EQ(frame.pixels[15 * 320 + 319], 9);
   EXPECT_EQ(frame.pixels[7 * 320 + 312], 0);
+}
+
+TEST_F(VgaTest, FillVideoInMode13hStoresLinearBytesAndWrapsInTheWindow) {
+  BiosSetMode(0x13);
+  const uint8_t* memory = GraphicsMemory();
+  const uint8_t beyond = memory[0x10000];
+  FillVideo(0, 0x11, 0x10000);  // the whole window
+  EXPECT_EQ(std::count(memory, memory + 0x10000, 0x11), 0x10000);
+  FillVideo(1000, 0x22, 3);
+  EXPECT_EQ(memory[999], 0x11);
+  for (int i = 1000; i < 1003; ++i) EXPECT_EQ(memory[i], 0x22) << i;
+  EXPECT_EQ(memory[1003], 0x11);
+  FillVideo(2000, 0x33, 0);  // a count of zero stores nothing
+  EXPECT_EQ(memory[2000], 0x11);
+  // Four bytes from the last but one on: two at the window's end, two at its start.
+  FillVideo(0xFFFE, 0x44, 4);
+  EXPECT_EQ(memory[0xFFFD], 0x11);
+  for (int i : {0xFFFE, 0xFFFF, 0, 1}) EXPECT_EQ(memory[i], 0x44) << i;
+  EXPECT_EQ(memory[2], 0x11);
+  EXPECT_EQ(memory[0x10000], beyond);
+  // A fill within the picture is a visible change.
+  DisplayChanged();
+  EXPECT_FALSE(DisplayChanged());
+  FillVideo(100 * 320, 0x55, 320);
+  EXPECT_TRUE(DisplayChanged());
 }
 
 TEST_F(VgaTest, VisibleTextScreenFollowsTheDisplayStart) {
@@ -268,7 +311,7 @@
 TEST_F(VgaTest, UnchainedModeShows240RowsOf128BytesFromTheFourPlanes) {
   ProgramModeX();
   for (int plane = 0; plane < 4; ++plane) {
-    Out16(0x3C4, static_cast<uint16_t>((1 << plane) << 8 | 0x02));  // the map mask
+    SetMapMask(static_cast<uint8_t>(1 << plane));
     for (uint32_t offset = 0; offset < 0x10000; ++offset) {
       WriteVideo(static_cast<uint16_t>(offset), PlaneByte(offset, plane));
     }
@@ -291,15 +334,102 @@
   RenderNative(frame);
   EXPECT_EQ(frame.pixels[5], PlaneByte(128 + 1, 1));
   // All planes enabled: one write lands in the four.
-  Out16(0x3C4, 0x0F02);
+  SetMapMask(0x0F);
   WriteVideo(9, 0xAB);
-  for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(GraphicsMemory()[9 * 4 + plane], 0xAB);
+  EXPECT_EQ(PlanesAt(9), (std::vector<int>{0xAB, 0xAB, 0xAB, 0xAB}));
+  for (uint32_t offset : {8u, 10u}) {  // the neighbours keep their bytes
+    EXPECT_EQ(PlanesAt(offset), (std::vector<int>{PlaneByte(offset, 0), PlaneByte(offset, 1),
+                                                  PlaneByte(offset, 2), PlaneByte(offset, 3)}));
+  }
   // A change beyond the first 64 KB of graphics memory is a visible change.
   DisplayChanged();
   EXPECT_FALSE(DisplayChanged());
-  Out16(0x3C4, 0x0802);
+  SetMapMask(0x08);
   WriteVideo(30000, 1);
   EXPECT_TRUE(DisplayChanged());
+  EXPECT_EQ(PlanesAt(30000), (std::vector<int>{PlaneByte(30000, 0), PlaneByte(30000, 1),
+                                               PlaneByte(30000, 2), 1}));
+}
+
+TEST_F(VgaTest, UnchainedWritesReachExactlyThePlanesOfTheMapMask) {
+  ProgramModeX();
+  for (int mask = 0; mask < 16; ++mask) {
+    const uint16_t offset = static_cast<uint16_t>(500 + mask);
+    SetMapMask(0x0F);
+    WriteVideo(offset, 0x10);
+    SetMapMask(static_cast<uint8_t>(mask));
+    EXPECT_EQ(SequencerRegister(0x02), mask);
+    WriteVideo(offset, 0xE0);
+    std::vector<int> expected;
+    for (int plane = 0; plane < 4; ++plane) expected.push_back((mask >> plane) & 1 ? 0xE0 : 0x10);
+    EXPECT_EQ(PlanesAt(offset), expected) << "map mask " << mask;
+  }
+}
+
+TEST_F(VgaTest, UnchainedFillStoresInTheEnabledPlanesAndWrapsInTheWindow) {
+  ProgramModeX();
+  const std::vector<int> background{0x10, 0x10, 0x10, 0x10};
+  SetMapMask(0x0F);
+  FillVideo(0, 0x10, 0x10000);  // all 256 KB at once
+  EXPECT_EQ(std::count(GraphicsMemory(), GraphicsMemory() + kGraphicsMemorySize, 0x10),
+            static_cast<std::ptrdiff_t>(kGraphicsMemorySize));
+
+  SetMapMask(0x05);
+  FillVideo(700, 0x20, 2);
+  EXPECT_EQ(PlanesAt(699), background);
+  for (uint32_t offset : {700u, 701u}) {
+    EXPECT_EQ(PlanesAt(offset), (std::vector<int>{0x20, 0x10, 0x20, 0x10})) << offset;
+  }
+  EXPECT_EQ(PlanesAt(702), background);
+
+  SetMapMask(0x08);
+  FillVideo(0xFFFF, 0x30, 2);  // the last offset, then the first
+  EXPECT_EQ(PlanesAt(0xFFFE), background);
+  for (uint32_t offset : {0xFFFFu, 0u}) {
+    EXPECT_EQ(PlanesAt(offset), (std::vector<int>{0x10, 0x10, 0x10, 0x30})) << offset;
+  }
+  EXPECT_EQ(PlanesAt(1), background);
+
+  // Row 10 filled in plane 2 alone: every fourth pixel of that row and of no neighbour.
+  SetMapMask(0x04);
+  FillVideo(10 * 128, 0x40, 80);
+  NativeFrame frame;
+  RenderNative(frame);
+  ASSERT_EQ(frame.width, 320);
+  ASSERT_EQ(frame.height, 240);
+  for (size_t x = 0; x < 320; ++x) {
+    EXPECT_EQ(frame.pixels[9 * 320 + x], 0x10) << x;
+    EXPECT_EQ(frame.pixels[10 * 320 + x], x % 4 == 2 ? 0x40 : 0x10) << x;
+    EXPECT_EQ(frame.pixels[11 * 320 + x], 0x10) << x;
+  }
+}
+
+TEST_F(VgaTest, AModeSetLeavesTheUnchainedMode) {
+  ProgramModeX();
+  EXPECT_TRUE(GraphicsModeActive());
+  GraphicsMemory()[20] = 0;
+  SetMapMask(0x01);
+  Out16(0x3D4, 0x800D);  // a display start one row down
+  BiosSetMode(0x13);
+  EXPECT_EQ(BiosCurrentMode(), 0x13);
+  EXPECT_TRUE(GraphicsModeActive());
+  GraphicsMemory()[20] = 0;
+  WriteVideo(5, 0x5A);  // linear again: unchained it would be byte 20
+  EXPECT_EQ(GraphicsMemory()[5], 0x5A);
+  EXPECT_EQ(GraphicsMemory()[20], 0);
+  NativeFrame frame;
+  RenderNative(frame);
+  ASSERT_EQ(frame.width, 320);
+  ASSERT_EQ(frame.height, 200);
+  EXPECT_EQ(frame.pixels[5], 0x5A);
+
+  ProgramModeX();
+  BiosSetMode(0x03);
+  EXPECT_EQ(BiosCurrentMode(), 0x03);
+  EXPECT_FALSE(GraphicsModeActive());
+  TextMemory()[0] = 0xDB;  // a full block
+  TextMemory()[1] = 0x0F;
+  EXPECT_EQ(CellByte(Render(), 0, 5), 0xFF);
 }
 
 TEST_F(VgaTest, CrtcRegisters0To7IgnoreWritesUntilUnlocked) {
@@ -313,6 +443,11 @@
   Out16(0x3D4, 0x0D06);
   EXPECT_EQ(CrtcRegister(0x06), 0x0D);
   EXPECT_EQ(BiosCrtcPort(), 0x3D4);
+  // A mode set restores the register and locks it again.
+  BiosSetMode(0x13);
+  EXPECT_EQ(CrtcRegister(0x06), 0xBF);
+  Out16(0x3D4, 0x0D06);
+  EXPECT_EQ(CrtcRegister(0x06), 0xBF);
 }
 
 TEST_F(VgaTest, The480LineClockRuns5994FramesASecond) {
@@ -325,7 +460,12 @@
   while (In8(0x3DA) & 0x08) {
   }
   EXPECT_NEAR(static_cast<double>(Now() - first - FramePeriod()), 2 * 31777.7, 1500.0);
+  // Either BIOS mode brings the 400-line timing back.
+  BiosSetMode(0x13);
+  EXPECT_NEAR(static_cast<double>(FramePeriod()), 1e9 / 70.086, 2000.0);
+  ProgramModeX();
   BiosSetMode(0x03);
+  EXPECT_NEAR(static_cast<double>(FramePeriod()), 1e9 / 70.086, 2000.0);
   WaitForBit(0x08);
   first = Now();
   WaitForBit(0x08);
